When the encoder compresses an archive worse than expected, nothing says why. It does not tell how many literals and back-references a stream was made of, how much the back-references covered, or whether match searches gave up with usable candidates left. We want a build-time option, off by default, that writes one summary line to stderr for each finished stream. The line should give the layout, the input and output sizes and those figures. This matters when choosing a window and look-ahead size. The compressed output and the results callers get must stay the same.

The encoder makes one decision per operation: it emits a back-reference when best_len reaches min_match, and a literal otherwise. Once put_bits has run and hse->pos has moved on, no record of that decision remains. The state next to out_bits and out_count describes only pending output. heatshrink_encoder_finish reports just DONE or MORE, so someone looking at a poor ratio sees the size of the result and nothing about its cause.

Three figures explain most of a ratio: the number of literals, the number of back-references, and the bytes those references cover. A fourth tells whether the search itself is the limit. The search is bounded by kMaxChain, and a search that hits this bound may miss a longer match further down the chain. Today that case looks exactly like one where the chain simply ran out. Separating the two shows whether a deeper search could help at all, or whether the data just does not repeat.

I count in encode_one, because that is where each choice is made. The literal branch adds one to literals; the other branch adds one to refs and best_len to ref_bytes. The sizes need no counters of their own. Input is literals plus ref_bytes. Output is 9 bits per literal and 1 + window_sz2 + lookahead_sz2 bits per reference, rounded up to whole bytes because the last byte is padded. Counting bytes in the sink and poll functions would give the same totals, but it would spread the bookkeeping over more functions.

For the depth limit, I check right after cand has moved to hse->prev[cand]. If chain + 1 equals kMaxChain, this was the last candidate the search may try. I count it only when the next candidate is not kNone and lies within window_size of pos, since a candidate outside the window could not be used anyway. A search that breaks because len reached limit never gets to this check, which is right: it already has the longest copy allowed.

The report belongs in heatshrink_encoder_finish, at the point where pos equals end and out_count is zero, because the totals are final there. The header says input after finish is misuse, so they cannot grow later. Callers typically loop while finish returns HSER_FINISH_MORE, but nothing stops one from asking again after HSER_FINISH_DONE, so a flag keeps the line to one per stream. heatshrink_encoder_reset starts a new stream and therefore has to clear both the counters and the flag; otherwise a reused encoder would add the previous stream to its totals and print nothing.

I considered a public function that returns the counters, but that widens the interface in the header for something only a person tuning the layout reads. A macro that defaults to 0 keeps ordinary builds silent, and stderr keeps the line apart from any archive data a tool writes to stdout. The counters are maintained in every build, since a few 64-bit additions per operation are cheap and only the printing needs a switch. An encoder that is freed before it finishes prints nothing, which is fine because its totals would be partial.

Take layout 8, 4 and the input "abcd". Today finish eventually returns HSER_FINISH_DONE and says no more. With the option on, the line reads in=4 out=5 literals=4 refs=0 ref_bytes=0 chain_stops=0, because four literals take 36 bits. For twenty identical bytes, min_match is probably 2 in this layout, so I expect one literal, a reference of 16 bytes and one of 3. That gives refs=2 and ref_bytes=19, and 9 + 26 = 35 bits again round up to 5 bytes.

The existing round-trip tests should hold as they are, because put_bits receives the same values in the same order and finish returns the same result for the same state. A test built with the option could capture stderr and check those two lines. It should also call finish twice after completion and expect a single line, then reset the encoder, encode again and expect totals for the second stream alone. The most useful check is that out equals the number of bytes actually polled.

@@ -12,8 +12,16 @@
 // only when it is shorter than the literals it replaces.
 #include "lib/heatshrink/heatshrink.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Build with HEATSHRINK_ENCODER_STATS=1 to get one line on stderr for every
+// finished stream, telling what it was made of (see print_stats).
+#ifndef HEATSHRINK_ENCODER_STATS
+#define HEATSHRINK_ENCODER_STATS 0
+#endif
 
 namespace {
 
@@ -37,6 +45,12 @@
     bool finishing;
     uint64_t out_bits; // the low out_count bits are output not yet polled
     uint32_t out_count;
+    // Diagnostics of the current stream; they never influence the output.
+    uint64_t literals; // literal operations
+    uint64_t refs; // back-reference operations
+    uint64_t ref_bytes; // input bytes covered by back-references
+    uint64_t chain_stops; // searches cut off by kMaxChain with candidates left
+    bool stats_printed;
     uint8_t* buf; // 2 * window_size bytes
     int32_t* prev; // per buf position: the previous position with the same hash
     int32_t* head; // per hash: the latest position
@@ -87,6 +101,11 @@
     hse->pos = 0;
     hse->hashed = 0;
     hse->finishing = false;
+    hse->literals = 0;
+    hse->refs = 0;
+    hse->ref_bytes = 0;
+    hse->chain_stops = 0;
+    hse->stats_printed = false;
     hse->out_bits = 0;
     hse->out_count = 0;
     for(uint32_t i = 0; i < kHashSize; i++) hse->head[i] = kNone;
@@ -171,6 +190,11 @@
                 }
             }
             cand = hse->prev[cand];
+            // Last try: note when a candidate still in reach is left out.
+            if(chain + 1 == kMaxChain && cand != kNone &&
+               pos - static_cast<uint32_t>(cand) <= hse->window_size) {
+                hse->chain_stops++;
+            }
         }
     }
 
@@ -179,9 +203,12 @@
         put_bits(hse, best_dist - 1, hse->window_sz2);
         put_bits(hse, best_len - 1, hse->lookahead_sz2);
         hse->pos += best_len;
+        hse->refs++;
+        hse->ref_bytes += best_len;
     } else {
         put_bits(hse, 0x100u | hse->buf[pos], 9);
         hse->pos += 1;
+        hse->literals++;
     }
 }
 
@@ -223,8 +250,33 @@
     return produced == out_buf_size && output_waiting(hse) ? HSER_POLL_MORE : HSER_POLL_EMPTY;
 }
 
+// Prints the make-up of a finished stream. The sizes follow from the counts.
+static void print_stats(const heatshrink_encoder* hse) {
+    const uint64_t in_bytes = hse->literals + hse->ref_bytes;
+    const uint64_t ref_bits = 1u + hse->window_sz2 + hse->lookahead_sz2;
+    const uint64_t stream_bits = hse->literals * 9u + hse->refs * ref_bits;
+    const uint64_t out_bytes = (stream_bits + 7u) / 8u; // with the end padding
+    fprintf(
+        stderr,
+        "heatshrink encoder W=%u L=%u: in=%" PRIu64 " out=%" PRIu64 " literals=%" PRIu64
+        " refs=%" PRIu64 " ref_bytes=%" PRIu64 " chain_stops=%" PRIu64 "\n",
+        static_cast<unsigned>(hse->window_sz2),
+        static_cast<unsigned>(hse->lookahead_sz2),
+        in_bytes,
+        out_bytes,
+        hse->literals,
+        hse->refs,
+        hse->ref_bytes,
+        hse->chain_stops);
+}
+
 HeatshrinkEncoderFinishResult heatshrink_encoder_finish(heatshrink_encoder* hse) {
     if(!hse) return HSER_FINISH_ERROR_NULL;
     hse->finishing = true;
-    return (hse->pos == hse->end && hse->out_count == 0) ? HSER_FINISH_DONE : HSER_FINISH_MORE;
-}
+    if(hse->pos != hse->end || hse->out_count != 0) return HSER_FINISH_MORE;
+    if(HEATSHRINK_ENCODER_STATS && !hse->stats_printed) {
+        hse->stats_printed = true; // finish may be called again
+        print_stats(hse);
+    }
+    return HSER_FINISH_DONE;
+}
